In the DOT output code, each node and edge statement is pieced together from many tiny appends, so the text being written is hard to read or compare with DOT syntax. Make each statement readable as a whole, and keep the drawn output byte for byte the same.

The loop that draws a node writes its DOT text through long runs of `out +=`, each adding one literal or one value. The node statement takes seven appends. The edge code appends the common start, `"  k"` and the key, before the `if`, and finishes the statement in one of two branches. In the placeholder branch, a single literal ends the edge statement and also begins the placeholder's own node statement. To check quoting or a missing semicolon, I have to join the fragments in my head.

I want one expression per DOT statement, using `operator+` on `std::string`. `key` is already a `std::string`, so `"  k" + key` is valid, and the rest of the expression then concatenates onto a string. A string stream would also work, but it would add an include and a second way of building text beside `out`. The shared edge prefix moves into both branches. That repeats a few characters, but each branch then shows the complete statement. I give the child's key a local name, as the placeholder number already has in `hole`.

The output must not change. For key 153 with `mark::inserted`, the present lines write `k153 [label="153", fillcolor="`, the result of `fill_of(m)`, and then `", penwidth=2];`. The new expression gives the same text, with only `, penwidth=2` left conditional. For any other mark the statement still ends in `"];`. If node 150 has only the right child 151 and `placeholders` is 0, both forms write `k150 -> e0 [style=invis];` and the statement for `e0`, then the same pair for `e1`, and finally `k150 -> k151;`.

The increment of `placeholders` stays in its own declaration, so the numbering does not depend on evaluation order inside a longer expression. The extra temporary strings should not matter for pictures this small. A test should compare the full DOT text of a picture that has an inserted node and a node with a lone child, because together they reach both forms of the node statement and both edge branches.

@@ -242,32 +242,21 @@
         const std::string key = std::to_string(key_of(n));
         const auto found = marks.find(key_of(n));
         const mark m = found == marks.end() ? mark::plain : found->second;
-        out += "  k";
-        out += key;
-        out += " [label=\"";
-        out += key;
-        out += "\", fillcolor=\"";
-        out += fill_of(m);
-        out += m == mark::inserted ? "\", penwidth=2];\n" : "\"];\n";
+        out += "  k" + key + " [label=\"" + key + "\", fillcolor=\"" + fill_of(m) + "\"" +
+               (m == mark::inserted ? ", penwidth=2" : "") + "];\n";
         if (n->left == nullptr && n->right == nullptr)
             continue;
         // Left, an invisible middle, right: the middle keeps the node
         // centred over its children, so a lone child still leans its way.
         const gbt_node *const children[] = {n->left, nullptr, n->right};
         for (const gbt_node *child : children) {
-            out += "  k";
-            out += key;
             if (child != nullptr) {
-                out += " -> k";
-                out += std::to_string(key_of(child));
-                out += ";\n";
+                const std::string child_key = std::to_string(key_of(child));
+                out += "  k" + key + " -> k" + child_key + ";\n";
             } else {
                 const std::string hole = std::to_string(placeholders++);
-                out += " -> e";
-                out += hole;
-                out += " [style=invis];\n  e";
-                out += hole;
-                out += " [style=invis, label=\"\", width=0.02];\n";
+                out += "  k" + key + " -> e" + hole + " [style=invis];\n";
+                out += "  e" + hole + " [style=invis, label=\"\", width=0.02];\n";
             }
         }
         // Right pushed first: the left subtree is written first.
